Appending lines to an existing text file can damage what is already there. When the file holds UTF-8 Cyrillic text, WriteTextLines adds Windows-1251 bytes, and the next read then decodes the whole file as Windows-1251 and garbles the old lines. When the last line has no line end, the first appended line is joined onto it, in WriteRawLines as well. After an append, the old lines should read back as before, followed by the new ones as separate lines. A UTF-8 file should stay UTF-8, with malformed bytes in appended text becoming '?'. Writing without append must not change.

WriteTextLines converts every line with Utf8ToCp1251 before it hands them to WriteRawLines, whether or not it is appending. WriteRawLines then reads the existing bytes unchanged and puts the new ones directly behind them. Neither function looks at what the file already contains, so the append is correct only if the old content is ASCII or CP1251 and its last line is properly ended.

The reading side is more tolerant than that. DecodeTextFile keeps content that is valid UTF-8 and falls back to CP1251 for the whole content as soon as one byte is invalid. A UTF-8 file is therefore a legitimate input, and a CP1251 line appended to it can turn the decision around for everything that was there before.

Take a file holding "Да" and a line end, which is D0 94 D0 B0 0D 0A in UTF-8, and append "Нет". Today the added bytes are CD E5 F2 0D 0A. CD is a two-byte lead and E5 is not a continuation byte, so the content is no longer valid UTF-8. The decoder falls back to CP1251 and the first line comes back as "Р”Р°", while "Нет" reads correctly. With the new code the added bytes are D0 9D D0 B5 D1 82 0D 0A, the content stays valid UTF-8, and the lines read back as "Да" and "Нет".

The second fault is simpler. The documented line splitting keeps a final line that has no end, so such files are accepted as input. If the file is "a\r\nb" and I append "c", the present loop produces "a\r\nbc\r\n", which is two lines, "a" and "bc". The wanted content is "a\r\nb\r\nc\r\n". Both faults break the same expectation, namely that an append yields the old lines followed by the new ones, so I fix them together.

For the encoding, one option is to convert the old content to CP1251 and keep the output uniform. I reject it because it rewrites text the caller did not ask to touch, and characters that CP1251 lacks would be lost as '?'. Following the encoding of the existing file leaves the old bytes alone, and it also lets the appended lines keep characters that CP1251 cannot hold.

The decision has to agree with the decoder, otherwise the writer and the reader could disagree about the same file. I move the loop that drops byte-order marks out of DecodeTextFile into WithoutUtf8Marks and use it in both places. HoldsUtf8Text then asks whether the remaining text is valid UTF-8, and also whether something actually marks it as UTF-8: either a byte-order mark or a non-ASCII character.

That second condition matters for plain ASCII content. It is valid UTF-8, but it is equally valid CP1251, and the declared contract of WriteTextLines is Windows-1251. An unmarked ASCII file, an empty file and a missing file therefore keep receiving CP1251 lines. A file with a mark followed only by ASCII gets UTF-8, because the mark already states its encoding to any other program that opens it. If the bytes after a mark are not valid UTF-8, the decoder treats them as CP1251, and so does the append.

Writing UTF-8 lines through unchanged is not quite enough. Utf8ToCp1251 turns malformed input into '?', and if a stray byte from a caller went straight into a UTF-8 file, the whole content would become invalid and fall back to CP1251 again. ReplaceMalformedUtf8 walks the line with Utf8SequenceLength, copies well-formed sequences and writes one '?' for each byte that does not start one. A round trip through Utf8ToUtf16 and Utf16ToUtf8 would give the same text, but it would build an intermediate string for no benefit and hide the intent.

The missing line end belongs in the code shared by both writers, since WriteRawLines joins lines in the same way. EndLastLine adds "\r\n" only if there is text and it ends in neither '\r' nor '\n'. A lone '\r' or '\n' already ends a line by the splitting rule, so those files gain no extra bytes. It looks at the text after the byte-order marks, because a file consisting of a mark alone has no line to end, and adding one there would create an empty first line.

Appending an empty list is a case of its own. Today it writes the old content back unchanged, and I keep that by calling EndLastLine only when there are lines to add. Without append the starting content is empty, so HoldsUtf8Text returns false, EndLastLine does nothing, and the output is the same CP1251 bytes as now. The project code, for example, writes its count file that way and gets the same result.

WriteTextLines needs the existing content to choose the encoding, while WriteRawLines also reads it. If I left the call between them as it is, the file would be read twice, and it could change between the two reads. I therefore put the loop and the WriteFileAtomic call into WriteLinesAfter, which takes the starting content as a parameter. Each public function reads the file once and passes that content on. The write remains a single atomic replacement, so a failed append still leaves the previous file intact.

The public signatures stay as they are. The declaration says that WriteTextLines writes Windows-1251, which remains true for new files and for appends to ASCII or CP1251 files; the UTF-8 case is the one exception, and I describe it at the definition and in the file's opening comment. WriteRawLines still does not convert its lines, so a caller that appends raw bytes remains responsible for their encoding.

One ambiguity deserves a mention. A very short CP1251 text can happen to be valid UTF-8: "Т°" is D2 B0, which is also a well-formed two-byte sequence. DecodeTextFile already reads such a file as UTF-8, and the append now follows that reading instead of changing it. Guessing better would need a change to the detection itself, which would affect every reader, so I keep the two sides consistent and go no further.

Tests should pin the bytes as well as the lines read back. The main cases are UTF-8 Cyrillic with and without a mark, a CP1251 file that keeps getting CP1251, an ASCII file that gets CP1251, and an unterminated last line through both WriteRawLines and WriteTextLines. I would add a file holding only a mark, an empty list appended to an unterminated file, a malformed byte in a line appended to a UTF-8 file, and a CJK character appended to a UTF-8 file, which must survive instead of becoming '?'.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, CP1251, CP866 and UTF-16, and maps letter case for ASCII and basic
  * Cyrillic. It also reads and writes CRLF line files, decoding each one as UTF-8 or else CP1251.
+ * Text lines are written in CP1251, and in UTF-8 only when appended to a file that holds UTF-8.
  * Utf8SequenceLength is the one UTF-8 validator; the UTF-16 conversion, IsValidUtf8 and the iconv
  * error recovery all rely on it. Pure ASCII input skips iconv. Each thread opens its own iconv
  * descriptors on first use and keeps them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -143,6 +145,24 @@
   return c;
 }
 
+// Copies well-formed sequences unchanged; a byte that does not start one becomes '?', so the
+// result is always valid UTF-8.
+std::string ReplaceMalformedUtf8(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const size_t n = Utf8SequenceLength(utf8);
+    if (n == 0) {
+      out.push_back('?');
+      utf8.remove_prefix(1);
+    } else {
+      out.append(utf8.substr(0, n));
+      utf8.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 // A missing path, or one whose existence check fails, reads as empty without throwing.
 std::string ReadWholeFileIfExists(const std::string& path) {
   std::error_code ec;
@@ -287,6 +307,23 @@
 
 namespace {
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A UTF-8 byte-order mark is never text, whatever follows it; a tool that added one
+// to a file that had one leaves two.
+std::string_view WithoutUtf8Marks(std::string_view bytes) {
+  while (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// True when DecodeTextFile takes bytes as UTF-8 and a byte-order mark or a non-ASCII character
+// shows that they are. Unmarked ASCII gives false, because it is CP1251 just as well.
+bool HoldsUtf8Text(std::string_view bytes) {
+  const std::string_view text = WithoutUtf8Marks(bytes);
+  const bool marked = text.size() != bytes.size();
+  return (marked || !IsAscii(text)) && IsValidUtf8(text);
+}
 }  // namespace
 
 
@@ -300,9 +337,7 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes) {
-  // A UTF-8 byte-order mark is never text, whatever follows it; a tool that added one
-  // to a file that had one leaves two.
-  while (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  bytes = WithoutUtf8Marks(bytes);
   // Text valid as UTF-8, including pure ASCII, is kept. A single invalid byte makes the whole
   // content decode as CP1251.
   if (IsValidUtf8(bytes)) return std::string(bytes);
@@ -326,6 +361,18 @@
   return lines;
 }
 
+namespace {
+
+// Adds "\r\n" when the last line of bytes has no end, so that whatever follows starts a new line.
+// Empty content, or a byte-order mark alone, has no line to end and stays as it is.
+void EndLastLine(std::string& bytes) {
+  const std::string_view text = WithoutUtf8Marks(bytes);
+  if (text.empty() || text.back() == '\r' || text.back() == '\n') return;
+  bytes += "\r\n";
+}
+
+}  // namespace
+
 // The returned lines are UTF-8 whichever of the two encodings the file uses.
 std::vector<std::string> ReadTextLines(const std::string& path) {
   return SplitTextLines(DecodeTextFile(ReadFile(path)));
@@ -335,10 +382,13 @@
   return SplitTextLines(ReadFile(path));
 }
 
-// Every line, the last included, ends in "\r\n". When appending, the existing bytes are read
-// unchanged and the whole content is passed to WriteFileAtomic in one call.
-void WriteRawLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
-  std::string bytes = append ? ReadWholeFileIfExists(path) : std::string();
+namespace {
+
+// Writes bytes followed by lines, passing the whole content to WriteFileAtomic in one call. Every
+// added line, the last included, ends in "\r\n". With no lines to add, bytes are written unchanged.
+void WriteLinesAfter(const std::string& path, std::string bytes,
+                     const std::vector<std::string>& lines) {
+  if (!lines.empty()) EndLastLine(bytes);
   for (const std::string& line : lines) {
     bytes += line;
     bytes += "\r\n";
@@ -346,12 +396,24 @@
   WriteFileAtomic(path, bytes);
 }
 
-// Each line is converted to CP1251 first, so characters CP1251 lacks become '?'.
+}  // namespace
+
+// When appending, the existing bytes are kept; only a missing end of their last line is added.
+void WriteRawLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
+  WriteLinesAfter(path, append ? ReadWholeFileIfExists(path) : std::string(), lines);
+}
+
+// Each line is converted to CP1251 first, so characters CP1251 lacks become '?'. Lines appended to
+// a file that holds UTF-8 stay UTF-8 instead: CP1251 bytes there would make DecodeTextFile take
+// the old lines as CP1251 too.
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines, bool append) {
+  std::string existing = append ? ReadWholeFileIfExists(path) : std::string();
+  const bool utf8 = HoldsUtf8Text(existing);
   std::vector<std::string> encoded;
   encoded.reserve(lines.size());
-  for (const std::string& line : lines) encoded.push_back(Utf8ToCp1251(line));
-  WriteRawLines(path, encoded, append);
+  for (const std::string& line : lines)
+    encoded.push_back(utf8 ? ReplaceMalformedUtf8(line) : Utf8ToCp1251(line));
+  WriteLinesAfter(path, std::move(existing), encoded);
 }
 
 }  // namespace tarvo
